The reset tests for ObjectDictionary check only that values return to the defaults the dictionary is built with. They never check that observers hear about a reset. Nothing pins down what a reset restores after the current values are saved, after the factory values are brought back, or after an entry's default is changed. A simulated board that forgets saved parameters would go unnoticed. Please cover these cases, including that a default of the wrong size or for a missing index is refused, and keep the file's opening description in step.

ResetRestoresDefaultsOfTheRange sets 0x2000 to 5 and 0x2002 to "x", then resets 0x2001 to 0x2FFF. It expects 0x2002 to read "abc" again and 0x2000 to keep 5. That proves the range is respected, but the value a reset goes back to is always the one from make_od. The opening comment of the file likewise stops at range resets.

ObjectDictionary promises more than that. Each entry keeps a current value, a value that a reset restores, and a factory value. store_all turns the current values into the reset values, and restore_factory brings the factory values back as reset values. set_default and set_reset_value change the defaults of one entry. reset_range also promises to tell observers. If store_all did nothing, the present reset test would still pass, because it never stores anything before it resets.

The observer check belongs in the existing reset test, since that test already has one changed entry inside the range and one outside it. I register the same observer on 0x2000 and 0x2002, after both values are set, so that the application writes are not recorded. After the partial reset I expect the recorded indices to be exactly 0x2002. Under the present lines, a reset that restored "abc" silently would pass; with the new check the recorded list would be empty and the test would fail. An extra notification for 0x2000 would fail it too.

I record the index and not the origin. The declaration says that observers are told of a reset, but not which Origin they receive, so a check on it would fix a detail that nothing promises. For the same reason I make no claim about the later reset over the full range. There 0x2002 already holds its default, and whether observers hear about an entry whose value does not change is not spelled out.

Storing gets a test of its own, because it needs several steps in a fixed order. I set 0x2000 to 5 and 0x2002 to "x", store, and then set 0x2000 to 6. The extra write matters: without it, a reset that did nothing at all would also leave 5 behind. After the reset, 0x2000 must read 5, neither 6 nor the -2 that make_od gives it, and 0x2002 must still read "x". The same test then calls restore_factory and expects 5 to remain, since current values stay until the next reset. Only the following reset brings back -2 and "abc".

The second new test separates set_default from set_reset_value, which differ only in what happens to the current value. Giving 0x2000 the default bytes 0x07 0x00 must make it read 7 at once. Giving 0x2002 the reset value "yz" must leave "abc" in place until a reset. Both calls also change the factory value, so I overwrite the entries with 9 and "q", store them, restore the factory values and reset. The result must be 7 and "yz". If either call changed only the reset value, the store would overwrite it, and the entry would come back as -2 or "abc".

Refusals follow the rule for set: a missing entry or a wrong size throws ObjectDictionaryError. I check one case per function, a single byte for the Integer16 at 0x2000 through set_default and the missing index 0x3000 through set_reset_value. Together they show that each function validates its input, without repeating every combination.

make_od can stay as it is. Its integer and its string cover both a fixed-size and a variable-size entry, and "x", "yz" and "q" all fit the string's capacity of 4. No further include is needed, because the tests use only the dictionary's public functions and the vector type already in use here. The opening comment has to mention the stored and factory values, as it would otherwise undersell what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectDictionary on its own, without a node: access and size checks for each write
- * origin, little-endian integer encoding, validators and observers, and range resets. make_od
- * builds a fresh dictionary in each test, so no state carries from one test to the next.
+ * origin, little-endian integer encoding, validators and observers, range resets, and the stored
+ * and factory values behind them. make_od builds a fresh dictionary in each test, so no state
+ * carries from one test to the next.
  * check_write, read and write report problems as sdo_abort codes, with 0 meaning accepted. get and
  * set throw ObjectDictionaryError on a missing index or a wrong length.
  */
@@ -115,14 +116,59 @@
   ObjectDictionary od = make_od();
   od.set_int(0x2000, 0, 5);
   od.set(0x2002, 0, {'x'});
+  // Registered after the writes above, so told holds only the indices that a reset reports.
+  std::vector<uint16_t> told;
+  const auto observer = [&](uint16_t index, uint8_t, Origin) {told.push_back(index);};
+  od.add_observer(0x2000, observer);
+  od.add_observer(0x2002, observer);
   // The range is inclusive and covers only those indices. 0x2002 goes back to "abc", while 0x2000,
   // outside the range, keeps 5.
   od.reset_range(0x2001, 0x2FFF);
   EXPECT_EQ(od.get_int(0x2000, 0), 5);
   EXPECT_EQ(od.get(0x2002, 0), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(told, (std::vector<uint16_t>{0x2002}));
   od.reset_range(0x0000, 0xFFFF);
   EXPECT_EQ(od.get_int(0x2000, 0), -2);
 }
 
+TEST(ObjectDictionaryTest, StoredValuesOutliveAResetUntilTheFactoryValuesReturn)
+{
+  ObjectDictionary od = make_od();
+  od.set_int(0x2000, 0, 5);
+  od.set(0x2002, 0, {'x'});
+  od.store_all();
+  // The reset drops this 6 and goes back to the stored 5, not to the -2 from make_od.
+  od.set_int(0x2000, 0, 6);
+  od.reset_range(0x0000, 0xFFFF);
+  EXPECT_EQ(od.get_int(0x2000, 0), 5);
+  EXPECT_EQ(od.get(0x2002, 0), (std::vector<uint8_t>{'x'}));
+  // restore_factory leaves the current value alone until the next reset.
+  od.restore_factory();
+  EXPECT_EQ(od.get_int(0x2000, 0), 5);
+  od.reset_range(0x0000, 0xFFFF);
+  EXPECT_EQ(od.get_int(0x2000, 0), -2);
+  EXPECT_EQ(od.get(0x2002, 0), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(ObjectDictionaryTest, ChangedDefaultsBecomeTheFactoryValues)
+{
+  ObjectDictionary od = make_od();
+  // set_default changes the current value as well, set_reset_value does not.
+  od.set_default(0x2000, 0, {0x07, 0x00});
+  od.set_reset_value(0x2002, 0, {'y', 'z'});
+  EXPECT_EQ(od.get_int(0x2000, 0), 7);
+  EXPECT_EQ(od.get(0x2002, 0), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Storing other values replaces the reset values, but not the factory values.
+  od.set_int(0x2000, 0, 9);
+  od.set(0x2002, 0, {'q'});
+  od.store_all();
+  od.restore_factory();
+  od.reset_range(0x0000, 0xFFFF);
+  EXPECT_EQ(od.get_int(0x2000, 0), 7);
+  EXPECT_EQ(od.get(0x2002, 0), (std::vector<uint8_t>{'y', 'z'}));
+  EXPECT_THROW(od.set_default(0x2000, 0, {1}), ObjectDictionaryError);
+  EXPECT_THROW(od.set_reset_value(0x3000, 0, {1}), ObjectDictionaryError);
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::sim
